When a number on the command line is a well-formed whole number but does not fit an int, the tool blames the wrong thing. genclust says that 3000000000 "is not a whole number", --seed, --threads and --cache-mb ask for a whole number that the user has already given, validate does the same for NRPOINTS and NRCLUSTERS, and --rows and --cols only show the usage text. In these places the tool should instead say that the value is out of range and which range applies. Such values stay refused, and messages for other bad input stay as they are.

The numeric arguments go through parseInt, which returns true only when ec is std::errc() and ptr has reached the end of the text. That bool merges two different failures: text that is no whole number, and a whole number that does not fit an int. The callers then choose a message as if only the first failure, or a value below the minimum, could happen. For an oversized value the message is misleading, and in genclust it is plainly false.

Take NRSTEPS given as 3000000000. Today genclust prints "3000000000 is not a whole number" and returns kExitBadArguments. With the change it prints "3000000000 is out of range: the number must be from -2147483648 to 2147483647" and returns the same status. The likelier case is a seed made from a timestamp, such as --seed 20240131123000. Today takeSeed answers "--seed needs a whole number of 0 or more", which that value already satisfies. Afterwards the message gives the range from 0 to 2147483647, so the user knows to shorten the number.

std::from_chars already makes the distinction I need. For a number that is too big it returns std::errc::result_out_of_range, and ptr points past all the digits. I therefore add a small helper, reportOutOfRange, that converts the text again, prints the message when both conditions hold, and otherwise returns false and prints nothing. The test on ptr matters: 3000000000.5 also overflows in its integer part, but its text goes on after the digits, so it keeps the message for malformed text.

One alternative is to make parseInt return a three-way result. Every caller but genclust uses it inside a condition that joins it with other tests, so each of those conditions would have to be taken apart to carry the extra state. Widening the type to long long is no solution either, because svSetSeed, svSetThreads and svSetCacheBudget take int pointers, and runGenClust takes int values. Converting a second time costs nothing that matters, since it happens only after an argument has been refused.

The range in the message has to be honest for each argument. A negative seed is never accepted, so naming the smallest int as the lower bound for --seed would mislead. The helper therefore takes the lower bound as a parameter: 0 for --seed and --cache-mb, 1 for --threads. The positional numbers and the --rows and --cols values have no stricter bound at this point, so they use the default, the smallest int. For them the range is only what the command line can hold, and the library may still refuse a value inside it. The limits come from std::numeric_limits, which needs the limits header.

A flag at the very end of the command line has no value to look at. Today the test i + 1 >= argc covers that inside the condition, but the helper also needs the text, so both option readers now use an empty string when the value is missing. parseInt refuses an empty string and the helper does not count it as out of range, so a bare --seed gets the same message as before. The same holds for --seed -1 and --threads 0: both fit an int, so the helper stays silent and the existing messages appear.

In validateCommand the two counts share one message, so I ask the helper about argv[3] first and then about argv[5], and stop at the first that is out of range. If one is oversized and the other is malformed, only the oversized one is named, and the user meets the other on the next try. For --rows and --cols, an unknown flag, a missing value or malformed text still returns usage(). Only an oversized value returns kExitBadArguments after the specific message, which is probably the status that usage() returns too.

A test should run each numeric argument with 3000000000 and check both the out-of-range text and the exit status. It should also pin the neighbours: 2147483647 is still parsed, 2147483648 is reported as out of range, and -3000000000 for --threads gives a range starting at 1. Inputs such as 12x, an empty argument and a missing value should give exactly the messages they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -67,12 +68,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// After parseInt refused text: when it is a whole number that does not fit an
+// int, says so with the range that the argument takes (from least on) and
+// returns true. False, with nothing printed, for any other text.
+bool reportOutOfRange(std::string_view text, int least = std::numeric_limits<int>::min()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc::result_out_of_range || ptr != end) return false;
+  std::fprintf(stderr, "%s is out of range: the number must be from %d to %d\n",
+               std::string(text).c_str(), least, std::numeric_limits<int>::max());
+  return true;
+}
+
 // Reads "--seed N" at argv[i] when present; false on a malformed seed.
 bool takeSeed(int argc, char** argv, int& i) {
   if (i < argc && std::strcmp(argv[i], "--seed") == 0) {
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
     int seed = 0;
-    if (i + 1 >= argc || !parseInt(argv[i + 1], seed) || seed < 0) {
-      std::fprintf(stderr, "--seed needs a whole number of 0 or more\n");
+    if (!parseInt(text, seed) || seed < 0) {
+      if (!reportOutOfRange(text, 0))
+        std::fprintf(stderr, "--seed needs a whole number of 0 or more\n");
       return false;
     }
     svSetSeed(&seed);
@@ -119,10 +135,13 @@
   const bool threads = i < argc && std::strcmp(argv[i], "--threads") == 0;
   const bool cache = i < argc && std::strcmp(argv[i], "--cache-mb") == 0;
   if (!threads && !cache) return true;
+  const int least = threads ? 1 : 0;
+  const char* text = i + 1 < argc ? argv[i + 1] : "";
   int value = 0;
-  if (i + 1 >= argc || !parseInt(argv[i + 1], value) || value < (threads ? 1 : 0)) {
-    std::fprintf(stderr, threads ? "--threads needs a whole number of 1 or more\n"
-                                 : "--cache-mb needs a whole number of 0 or more\n");
+  if (!parseInt(text, value) || value < least) {
+    if (!reportOutOfRange(text, least))
+      std::fprintf(stderr, threads ? "--threads needs a whole number of 1 or more\n"
+                                   : "--cache-mb needs a whole number of 0 or more\n");
     return false;
   }
   if (threads) svSetThreads(&value);
@@ -152,7 +171,8 @@
   int numbers[5];
   for (int k = 0; k < 5; ++k) {
     if (!parseInt(argv[2 + k], numbers[k])) {
-      std::fprintf(stderr, "%s is not a whole number\n", argv[2 + k]);
+      if (!reportOutOfRange(argv[2 + k]))
+        std::fprintf(stderr, "%s is not a whole number\n", argv[2 + k]);
       return kExitBadArguments;
     }
   }
@@ -188,7 +208,8 @@
   int nrPoints = 0;
   int nrClusters = 0;
   if (!parseInt(argv[3], nrPoints) || !parseInt(argv[5], nrClusters)) {
-    std::fprintf(stderr, "NRPOINTS and NRCLUSTERS must be whole numbers\n");
+    if (!reportOutOfRange(argv[3]) && !reportOutOfRange(argv[5]))
+      std::fprintf(stderr, "NRPOINTS and NRCLUSTERS must be whole numbers\n");
     return kExitBadArguments;
   }
   bool haveRows = false;
@@ -197,7 +218,9 @@
     const bool rowsFlag = std::strcmp(argv[i], "--rows") == 0;
     const bool colsFlag = std::strcmp(argv[i], "--cols") == 0;
     int value = 0;
-    if ((!rowsFlag && !colsFlag) || i + 1 >= argc || !parseInt(argv[i + 1], value)) return usage();
+    if ((!rowsFlag && !colsFlag) || i + 1 >= argc) return usage();
+    if (!parseInt(argv[i + 1], value))
+      return reportOutOfRange(argv[i + 1]) ? kExitBadArguments : usage();
     if (rowsFlag) {
       nrRows = value;
       haveRows = true;
